The hostel page asks in question 1.17.1 how many hostels the college has and lists the hostels entered so far, but it does not relate the two. Someone who answers 4 and enters 3 hostels gets no hint that one is missing. Beside the guidance above the list, please show how many hostels are listed and, when 1.17.1 holds a usable number, whether that is fewer, as many or more than the answer. It should stay current when the names are listed, a hostel is opened, a new one is started or the answer is typed. It is information and must not block saving.

The page holds two facts about the same thing and does not connect them. `gridNumHostels` takes the answer to 1.17.1, and `list_` shows the names of the hostels stored for the site. `ListHostels` calls `list_->fill` and drops its result, although that call returns the number of records. The information needed is therefore already at hand, and the person capturing the survey is left to count rows and compare them by eye.

The natural place for the comparison is `Label2`, which stands directly above the list and so far carries a fixed sentence about clicking a name. Adding a short sentence behind that guidance puts the count next to the names it counts. A separate label would need its own row in a stack of widgets that is probably already tight in height, and the class would need another member to reach it later. `Label2` is already a member, so neither is necessary.

I considered a message at save time, since a mismatch could be announced there. That would be wrong for normal work: hostels are saved one at a time, so a site with four hostels is incomplete after each of its first three saves. A box on each of them would only teach people to dismiss it. A line that is always readable gives the same information without interrupting, and it leaves the save and its checks alone.

The wording depends on two values, the number listed and the text of the 1.17.1 cell, so I want it in a small function that touches no widget. A second function reads the cell and sets the label. Both can be free functions in the anonymous namespace, because the label, the grid and the count can be passed in. The class declaration then needs nothing new.

Take two listed hostels and an answer of 4. Under the present lines `Label2` shows only the guidance. Under the new lines the guidance is followed by "Hostels listed: 2 of the 4 given in question 1.17.1, 2 still to be added." Once four are listed, the sentence ends after "question 1.17.1" with a full stop. With five listed and the same answer it reads "Hostels listed: 5, but question 1.17.1 gives 4.", which points at either an outdated answer or a hostel entered twice.

The answer is not always usable. The cell is a text cell of up to 60 digits, and it is empty until a hostel is opened or a number is typed. I convert it with `toInt` and its success flag, so an empty text, a stored text that is no whole number and a number too large for an `int` all lead to the plain "Hostels listed: 2." An answer of 0 does convert, and it is compared like any other. Treating an empty cell as 0 would instead claim that there are too many hostels as soon as one is listed.

Four events can change one of the two values. Listing the names changes the count, and it also runs after a save and after a successful delete, so those two need nothing of their own. Opening a hostel loads its stored 1.17.1 answer, and starting a new one empties that cell. Typing changes the answer directly.

Only the last of these raises the grid's `Change` signal, since `SetText` raises none. A connection to `Change` is therefore right for typing but not enough for the other cases. `onHostelClick` has to refresh the label after a load that went through, and `onAdd` after clearing the cells. In `onHostelClick` the refresh belongs in the same branch as `clearUnsaved`: after a failed load the error is reported and the label is left as it was.

A failed listing needs some care. If `fill` raises an error, for instance because there is no connection, a sentence from an earlier listing could stay on the screen and describe another site. I therefore put the bare guidance back before calling `fill` and add the count only after it returns. Inside `ListHostels` I use the returned number, and elsewhere `list_->count()`. What `count()` gives after a failed fill still has to be checked, since typing in 1.17.1 at that point would show it.

The number is stored with each hostel row, through the `Num_Of_Hostels` mapping, so two hostels of one site can carry different answers. The label compares with whatever the cell holds at the moment, and opening another hostel can change the sentence. That is honest, because it refers to the answer on the screen, and it may even reveal such a disagreement. Making the rows agree would change stored data, which is a different matter.

The comment above `numHostelsPart` says that the answer's position, column 3 of row 1, is used in two further places. Reading the cell for the label makes that three, so the comment has to name the new one, or the next person who moves the answer will miss it. The guidance text moves into a constant, because it is now written in the constructor and again at each listing, and the wording has to be the same in both.

A test should activate the page for a site with two stored hostels and expect the plain count behind the guidance. It should then type 4, 2 and 1 into 1.17.1 and expect the three comparisons. Clicking a hostel whose stored answer is 4 should give the first of them again, and Add should bring back the plain count. Saving a third hostel and deleting one should each move the number by one. With the survey connection missing, the label should hold the guidance alone.

@@ -51,8 +51,8 @@
         .build();
 }
 
-// The single answer sits in column 3 of row 1, the position that the Num_Of_Hostels mapping and
-// onAdd use. Moving it means changing those two places as well.
+// The single answer sits in column 3 of row 1, the position that the Num_Of_Hostels mapping, onAdd
+// and showListed use. Moving it means changing those three places as well.
 grid::GridLayout numHostelsPart()
 {
     return survey::formgrid::build(3, 1, {{1, 1, "1.17.1"}, {2, 1, "How many hostels does your ORV College have?"}},
@@ -118,6 +118,35 @@
     return b.build();
 }
 
+// The guidance above the list. It stands alone in its label until the names are listed, and in
+// front of the count afterwards.
+const QString ListGuidance = QStringLiteral("To edit or delete a hostel from the system, click on a hostel name in the "
+                                            "grid below to view or edit the hostel details.");
+
+// The number of hostels in the list, set against the answer to 1.17.1. An answer that is empty or
+// does not read as a whole number gives nothing to compare with, so the count then stands alone.
+QString listedText(int listed, const QString& answer)
+{
+    bool isNumber = false;
+    const int given = answer.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Hostels listed: %1.").arg(listed);
+    if (listed > given)
+        return QStringLiteral("Hostels listed: %1, but question 1.17.1 gives %2.").arg(listed).arg(given);
+    const QString compared =
+        QStringLiteral("Hostels listed: %1 of the %2 given in question 1.17.1").arg(listed).arg(given);
+    if (listed == given)
+        return compared + QStringLiteral(".");
+    return compared + QStringLiteral(", %1 still to be added.").arg(given - listed);
+}
+
+// Puts the count behind the guidance. The answer is read from its cell as it stands, saved or not,
+// so the label always speaks of the number on the screen.
+void showListed(QLabel* label, int listed, const grid::SurveyGrid* numHostels)
+{
+    label->setText(ListGuidance + QStringLiteral(" ") + listedText(listed, numHostels->GetText(3, 1)));
+}
+
 } // namespace
 
 // Runs from the top of the page to the bottom, since widgets join the layout in the order they are
@@ -163,8 +192,7 @@
     gridHostelInfo = addGrid(hostelInfoPart(), survey::Marks::Nothing);
     gridNumHostels = addGrid(numHostelsPart());
     gridGeneralInfo = addGrid(detailPart());
-    Label2 = addLabel(QStringLiteral("To edit or delete a hostel from the system, click on a hostel name in the "
-                                     "grid below to view or edit the hostel details."));
+    Label2 = addLabel(ListGuidance);
     // Made without being placed, unlike the grids above, because it goes into a horizontal layout
     // together with the Delete button.
     gridhostels = makeGrid(listPart(), survey::Marks::Nothing);
@@ -202,6 +230,10 @@
     list_->onPick([this](int row) { onHostelClick(row); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { onAdd(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { onDelete(); });
+    // Only typing raises Change. A load and onAdd write the cell from code, so they refresh the
+    // count themselves.
+    connect(gridNumHostels, &grid::SurveyGrid::Change, this,
+            [this] { showListed(Label2, list_->count(), gridNumHostels); });
 
     // Only the list of names is named for printing; the detail grids are not part of it.
     setPrint({.emisLabel = QStringLiteral(" EMIS NUMBER: "),
@@ -216,7 +248,14 @@
 
 void frmHostels::GetPage() { ListHostels(); }
 
-void frmHostels::ListHostels() { list_->fill(shell::SurveyConnection(), keys()); }
+// The label goes back to the guidance first, so a listing that fails does not leave the count of an
+// earlier one standing.
+void frmHostels::ListHostels()
+{
+    Label2->setText(ListGuidance);
+    const int listed = list_->fill(shell::SurveyConnection(), keys());
+    showListed(Label2, listed, gridNumHostels);
+}
 
 // The question comes first, so a refusal leaves both the typed details and the unsaved mark alone.
 // The mark is cleared only when the load went through, as the cells then match the stored row.
@@ -227,8 +266,11 @@
         return;
     const QString name = list_->textAt(row);
     if (trap(QStringLiteral("LoadHostel Routine"),
-             [&] { hostel_.load(shell::SurveyConnection(), keys().with(HostelName, name)); }))
+             [&] { hostel_.load(shell::SurveyConnection(), keys().with(HostelName, name)); })) {
         clearUnsaved();
+        // The row brings its own answer to 1.17.1.
+        showListed(Label2, list_->count(), gridNumHostels);
+    }
 }
 
 // Prepares the cells for a new hostel without storing anything. The row is written by a later
@@ -237,6 +279,8 @@
 {
     gridNumHostels->SetText(3, 1, QVariant());
     hostel_.clear();
+    // 1.17.1 is empty now, so the count stands alone until a number is typed.
+    showListed(Label2, list_->count(), gridNumHostels);
 }
 
 // The name is checked first because it is part of the key that SavePage builds; without it there
